When the library draws a property sheet's caption, the standard one still shows through. Default handling of activation, title changes and mouse moves over the minimise, maximise and close buttons can paint it on top. The standard positions of those three buttons also stay clickable where the library has no button; they should count as plain caption.

The caption can also be wrong about activation: enabling a sheet draws it as active even when another window is active, and a disabled sheet that gets activated looks active too. After a change of visual manager, a sheet without the pane is not redrawn, and should be, frame included. Sheets with the standard caption should otherwise behave as now.

The sheet has two possible captions, the system's and the library's. The library's is in use when `IsVisualManagerStyle()` and `dlgImpl.nonClientLook` both hold, which is the test `OnSetText` already makes before it redraws the frame. The other caption handlers do not make that test, so the system's default handling still acts as if its own caption were on screen. That is the common cause of most of what the task lists.

Activation is the most frequent case. `OnNcActivate` calls `DefWindowProc` with `WM_NCACTIVATE` and an `lParam` of 0, which lets the system repaint the standard caption in its new state, and only then tells `dlgImpl`. Windows documents an `lParam` of -1 for this message as the request not to repaint the non-client area. I pass -1 when the library owns the caption and keep 0 otherwise, so the result of the call, and with it the right to refuse a deactivation, still comes from the same place.

A title change has no such parameter. `OnSetText` runs `Default()` and then redraws everything, so the standard caption can appear for a moment before the library's covers it. The text must still be stored by the default handling, so skipping that is not possible. The established technique is to clear `WS_VISIBLE` for the duration of the call, because the system does not paint a window whose style says it is hidden.

I put that technique into a small scoped class in this file, so that the style bit comes back on leaving the scope. The class has to remember whether it cleared the bit. A sheet that is hidden when its title is set must stay hidden, so the class does nothing unless `WS_VISIBLE` was set at the start. It passes zero flags to the static `CWnd::ModifyStyle`, as I want the style bit changed and no repositioning of the window.

The frame redraw in `OnSetText` stays, with the same flags and the same condition on `lResult`, but its purpose shifts. Today it repairs the damage and shows the new text; afterwards it only has to show the new text. It must run after the scope has closed, since a redraw of a window without `WS_VISIBLE` would do nothing. I considered narrowing it to the frame alone, but the sheet may also show its title in the client area, which would have to be checked first, so I leave it as it is.

Hit-testing has a quieter version of the same problem. When `HitTestNonClient` returns 0, `OnNcHitTest` takes the base class's answer, and the base class knows only the standard layout. Suppose the library's close button sits a little away from where the system would place its own, and the mouse is over the standard position. The present code gets 0 from `dlgImpl` and `HTCLOSE`, which is 20, from the base class, and returns 20: a click on an empty stretch of caption can close the sheet. The new code turns that answer into `HTCAPTION`, which is 2, so the same spot drags the window.

I convert just `HTMINBUTTON`, `HTMAXBUTTON` and `HTCLOSE`. Borders, the system menu and the client area keep the base class's answer, and so does `HTHELP`, because a sheet with context help may rely on the default answer for it. This assumes that `HitTestNonClient` reports the library's own buttons with a non-zero code. The comment on these handlers says the implementation draws and tracks the library's caption, so that is probably so, but it should be confirmed with a click on each button.

Mouse moves over those three codes go to `dlgImpl` first and then to the base class, whose default handling can light up the standard button with the theme's hot state. There I simply return after `dlgImpl` has seen the message. Using the scoped class here would also prevent the painting, but it would change the window style on every mouse move, which is far too heavy for a message that arrives this often.

The activation state is a separate fault in the same caption. `OnEnable` passes `bEnable` straight to `dlgImpl.OnNcActivate`, so being enabled is treated as being active. Take a modeless sheet that the program enables while the main window is active: today `dlgImpl.OnNcActivate` receives TRUE and the caption looks active, and no later message need correct it. With the new condition it receives FALSE, because the active window is not the sheet.

The usual modal case still works. When a modal window over the sheet closes, the sheet is normally enabled first and activated just after. At the moment of `OnEnable` it is not yet active and the caption stays inactive, and then `WM_NCACTIVATE` arrives with TRUE and switches it. For a child sheet I compare the active window with the root of the sheet's parent chain, found through `GetAncestor` with `GA_ROOT`, since a child window is never the active window itself. For an ordinary top-level sheet the root is the sheet.

The mirror case sits in `OnNcActivate`. A sheet that receives an activation while it is disabled now passes FALSE to `dlgImpl`, which agrees with the existing comment that a disabled sheet looks inactive. The two handlers then follow one rule: the caption is active when the sheet is both enabled and active. Whichever of the two conditions is met last produces the message that shows it.

After a change of visual manager, `OnChangeVisualManager` applies the new non-client look but redraws the sheet only when the pane has a window. `ApplyNonClientLook` may already repaint part of the frame, but this handler should not depend on that. I move the redraw out of the pane branch and add `RDW_FRAME`, so the frame and the client area both follow the new manager in every look. The pane's buttons are still placed before that redraw, as now.

I repeat the two-part ownership test in the handlers instead of moving it into a free function. A new member would need a declaration in the class, which this change does not touch, and a free function would assume that `nonClientLook` is accessible from outside the sheet. The helpers outside the class therefore work only on window handles and hit codes.

Tests should pin down the visible outcomes. With the library's caption, a point that the base class calls `HTCLOSE` and `dlgImpl` calls 0 must give `HTCAPTION`, and with the standard caption it must still give `HTCLOSE`. Setting the title of a hidden sheet must leave it hidden, while a visible one must still have `WS_VISIBLE` afterwards and report the new text. Enabling a sheet while another window is active must leave the caption inactive, and activating it afterwards must make it active.

@@ -1,5 +1,6 @@
 // The library property sheet: the messages it hands to its dialog implementation (caption, frame, activation,
-// placement) and the library's own messages.
+// placement) and the library's own messages. Where the library draws the caption, the default handling of
+// these messages is kept from bringing the standard one back.
 #include "UIXPropertySheet.h"
 
 #include "UIXGlobalData.h"
@@ -7,11 +8,57 @@
 #include "UIXShadowManager.h"
 #include "UIXVisualManager.h"
 
+namespace
+{
+
+// Keeps the default handling of a message from painting the standard caption over the library's own. The
+// sheet's style says "hidden" while the object lives, and the system paints no frame for a hidden window.
+class CUIXStandardCaptionLock
+{
+public:
+    CUIXStandardCaptionLock(HWND hWndSheet, BOOL bLock) : hWnd(NULL)
+    {
+        // A sheet that is hidden already needs no lock, and the end of the lock must not show it.
+        if (bLock && (::GetWindowLongPtr(hWndSheet, GWL_STYLE) & WS_VISIBLE) != 0) {
+            hWnd = hWndSheet;
+            CWnd::ModifyStyle(hWnd, WS_VISIBLE, 0, 0);
+        }
+    }
+    ~CUIXStandardCaptionLock()
+    {
+        if (hWnd != NULL)
+            CWnd::ModifyStyle(hWnd, 0, WS_VISIBLE, 0);
+    }
+    CUIXStandardCaptionLock(const CUIXStandardCaptionLock&) = delete;
+    CUIXStandardCaptionLock& operator=(const CUIXStandardCaptionLock&) = delete;
+
+private:
+    // The locked sheet, NULL when there is nothing to undo.
+    HWND hWnd;
+};
+
+// The hit codes of the caption buttons that the library places and draws itself.
+BOOL IsCaptionButtonHit(LRESULT nHit)
+{
+    return nHit == HTMINBUTTON || nHit == HTMAXBUTTON || nHit == HTCLOSE;
+}
+
+// TRUE when the sheet is the active window or, for a child sheet, stands in it.
+BOOL IsInActiveWindow(HWND hWndSheet)
+{
+    const HWND hWndActive = ::GetActiveWindow();
+    return hWndActive != NULL && hWndActive == ::GetAncestor(hWndSheet, GA_ROOT);
+}
+
+} // namespace
+
 // Offers the sheet's frame, mouse, activation and placement messages to its dialog implementation,
 // dlgImpl, which draws and tracks the library's own caption and frame. Where dlgImpl reports that
 // it handled a message, as in painting, sizing or hit-testing the frame, the default handling is
-// skipped; elsewhere both run, in an order that differs by message. The last handlers answer the
-// library's own messages for a new visual manager and for backstage mode.
+// skipped; elsewhere both run, in an order that differs by message. While the library draws the
+// caption (the visual-manager look with nonClientLook), the default handling may neither paint the
+// standard caption nor answer for its buttons. The last handlers answer the library's own messages
+// for a new visual manager and for backstage mode.
 void CUIXPropertySheet::OnNcPaint()
 {
     // A child sheet with a border draws it as the library's controls do.
@@ -33,12 +80,23 @@
 {
     // 0 is HTNOWHERE: the implementation has no opinion and the base class decides.
     const UINT nHit = dlgImpl.HitTestNonClient(point);
-    return nHit != 0 ? nHit : CPropertySheet::OnNcHitTest(point);
+    if (nHit != 0)
+        return nHit;
+    const LRESULT lHit = CPropertySheet::OnNcHitTest(point);
+    // The base class knows the places of the standard buttons only. Where the library draws the
+    // caption and has no button of its own at the point, there is nothing but caption.
+    if (IsCaptionButtonHit(lHit) && IsVisualManagerStyle() && dlgImpl.nonClientLook)
+        return HTCAPTION;
+    return lHit;
 }
 
 void CUIXPropertySheet::OnNcMouseMove(UINT nHitTest, CPoint point)
 {
     dlgImpl.OnNcMouseMove(nHitTest, point);
+    // The default handling can paint the standard button under the mouse as hot; the implementation
+    // has just done that for the library's button.
+    if (IsCaptionButtonHit(nHitTest) && IsVisualManagerStyle() && dlgImpl.nonClientLook)
+        return;
     CPropertySheet::OnNcMouseMove(nHitTest, point);
 }
 
@@ -91,11 +149,14 @@
 
 BOOL CUIXPropertySheet::OnNcActivate(BOOL bActive)
 {
+    // With -1 the default handling changes the state without painting the standard caption.
+    const LPARAM lParam = IsVisualManagerStyle() && dlgImpl.nonClientLook ? -1 : 0;
     // A result of FALSE refuses the change of activation, and the caption then keeps its present
     // state.
-    const BOOL bResult = (BOOL)DefWindowProc(WM_NCACTIVATE, bActive, 0);
+    const BOOL bResult = (BOOL)DefWindowProc(WM_NCACTIVATE, bActive, lParam);
+    // A disabled sheet looks inactive even when it is activated (see OnEnable).
     if (bResult)
-        dlgImpl.OnNcActivate(bActive);
+        dlgImpl.OnNcActivate(bActive && ::IsWindowEnabled(m_hWnd));
     return bResult;
 }
 
@@ -104,7 +165,9 @@
     CPropertySheet::OnEnable(bEnable);
     // A disabled sheet shows its caption as an inactive one does, for example while a modal window
     // is open over it.
-    dlgImpl.OnNcActivate(bEnable);
+    // Enabled again, it looks active only if it is: a sheet enabled behind another window stays
+    // inactive, and one that is activated next hears of it through OnNcActivate.
+    dlgImpl.OnNcActivate(bEnable && IsInActiveWindow(m_hWnd));
 }
 
 void CUIXPropertySheet::OnSysCommand(UINT nID, LPARAM lParam)
@@ -115,10 +178,16 @@
 
 LRESULT CUIXPropertySheet::OnSetText(WPARAM, LPARAM)
 {
-    const LRESULT lResult = Default();
-    // Default stores the new text and may paint the standard caption over the library's own, so
-    // the frame is drawn again.
-    if (lResult && IsVisualManagerStyle() && dlgImpl.nonClientLook)
+    const BOOL bOwnCaption = IsVisualManagerStyle() && dlgImpl.nonClientLook;
+    LRESULT lResult;
+    {
+        // Default stores the new text and would paint the standard caption with it.
+        CUIXStandardCaptionLock lock(m_hWnd, bOwnCaption);
+        lResult = Default();
+    }
+    // The library's caption takes the new text when the frame is drawn again. This has to wait
+    // for the end of the lock, as a window that counts as hidden is not redrawn.
+    if (lResult && bOwnCaption)
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
     return lResult;
 }
@@ -154,8 +223,9 @@
     if (pane.GetSafeHwnd() != NULL) {
         pane.ResetScroll();
         pane.AdjustLocations();
-        RedrawWindow();
-    }
+    }
+    // Every look has a frame and a background that the new manager may draw differently.
+    RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_FRAME);
     return 0;
 }
 
